The run geometry can be derived from a loaded stack, or from just the number of slices, columns and rows before any view is read. The tests here only use the first way, so a planned run could drift from the real one unnoticed: another view size, other depth scales or another verdict on whether the geometry is usable. Please have the tests hold the two ways to the same results, including the depth-range derivation and the checks made before rendering. Also cover realistic shapes, taller than one row, without writing image files. The existing checks must stay as strict as they are.

The program has two forms of `completeRunGeometry`. One takes an `ImageStack`, the other takes N, W and H for a stack that is not loaded yet, and the second is declared to give the same result with the map that a loaded stack of that shape has. The tests here reach the geometry through `runFor`, which takes a loaded stack. The form that works from the shape alone is therefore never exercised by them, although a plan made before loading is only useful if it agrees with the run that follows.

The existing cases are already a good set of inputs: unequal angles, several focal lengths, compression and inversion of depth, near and far swapped, and misspelt range names. I do not want to write a second table for the planned form. The cheaper and stronger way is to send the same cases through both forms and compare the outcomes, and then let the existing checks judge the loaded result exactly as they do today.

So I introduce `plannedRunFor`, which starts a geometry and completes it from three integers, and `runBothWays`, which derives both, compares them and returns the loaded one. Since `runBothWays` has the same parameters and return type as `runFor`, a test changes by one word and every expectation after the call keeps its meaning. For the case of 40 columns with 20 and 60 degrees, the present line checks only that the loaded run has 130 view pixels. With the new call the planned run must have the same count, so it is held to 130 as well.

The configuration needs care because the derivation may rewrite `compressDepth`. If both forms shared one `Configuration`, the second would start from scales that the first had already replaced, and a planned form that failed to replace them could go unnoticed. `runBothWays` therefore copies the configuration first, plans on the copy, and passes the caller's object to `runFor`. The caller sees its own configuration rewritten once, as before.

The scales are part of the result, so they are compared too. In the depth-range test three scales go in, 1, 0.5 and 0.25, and the present assertion demands that one derived scale remains in `cfg`. The comparison first asserts that the planned configuration holds as many scales as the loaded one, and only then compares them one by one. That order matters because indexing past the end of the shorter vector would be worse than a failed test.

For floats I choose `EXPECT_FLOAT_EQ`, which allows a few units in the last place, rather than exact equality. The promise is the same geometry, and I do not want the test to depend on whether the two forms share each intermediate rounding. Counts, sizes and the `depthRangeDerived` flag are compared exactly, because an error of one there is a different output.

The comparison covers the values that completing the geometry fills in: the shape, the view counts, the widened field of view, the focal lengths, the image extent, the canonical sampling with its matrix, and the three depth-range values. I leave out the three configured angles. They are set by `startRunGeometry`, which both ways call with the same configuration, so comparing them would say nothing about the second step.

Agreement alone has a limit: the loaded stacks in these tests are one row high, and `EXPECT_EQ(run.H, 1)` cannot reveal a planned height that is lost or swapped. Writing large views to disk just to vary the height would be slow and pointless. The planned form needs no files, so a separate test can use 45 slices of 512 x 288 and 101 slices of 1920 x 1080 and check the results against the optics directly.

The expected widths follow the same formula as the smaller cases. For 512 columns, 512 / tan 20 deg * tan 15 deg is about 376.93, which is cut to 376. For 1920 columns, 1920 / tan 25 deg * tan 17.5 deg is about 1298.23, which is cut to 1298. Both lie far enough from a whole number that float rounding cannot tip them, and the first would become 377 if someone rounded to nearest instead.

I also want the ray map checked for these shapes, because a correct pixel count says nothing about `canonicToImageStack`. The loop that compares display rays with `sceneStackPosition` already does that, but it sits inside the test for loaded stacks. Copying it would leave two tolerance rules to maintain, so I move it into `expectRaysMeetTheInput`, with the same twelve rays, the same relative tolerance with its floor, and the same failure text.

That function takes the centre of the stack as a parameter, because the 2 x 2 matrix cannot supply the shift. The loaded test keeps passing `getToImageStackTranslation()`, so the stack's own translation is still under test. The planned test has no stack to ask, so it passes the centre indices (N - 1) / 2 and (W - 1) / 2, which are what `sceneStackPosition` gives for the ray (0, 0).

As a concrete ray, take v = 0 and x = 0.25 in the 45 x 512 shape at scale 1, with a viewing focal length of 2. Both vi and xi are 0.5, so the slice is 22 * 1.5 = 33 and the column is 255.5 * (1 + 0.5 / 0.364), about 606.5. That is beyond the last column, 511, which is fine because the map is linear and does not clamp. At scale 0.5 the same ray moves to slice 27.5 and to a column of about 431, so the compression is exercised at this size too.

The test of unusable geometries cannot use `runBothWays`. A depth of 0 goes through the derivation before it is judged, and it probably leaves an infinity or a NaN behind. A NaN is not equal to itself, so a field-by-field comparison could fail although both ways agree. There I compare what matters to the user, the message from `checkRunGeometry`, which must be the same text for the planned geometry as for the loaded one. The expected fragments are then still searched for in the loaded message as before.

The explanatory comment at the top says that each test passes its configuration and stack to `runFor`, which stops being the whole story, so I extend it and keep its warning that checks on `cfg` come after the call. What these tests should pin down from now on is that a shape known in advance and the same shape loaded from files lead to one geometry, one list of scales and one verdict. I have not run the tests. The agreement rests on the declared contract of the second form, so a failure there would point to a real discrepancy.

@@ -21,11 +21,61 @@
 
 // These tests derive a run's geometry from a handful of configured numbers and compare it with
 // values worked out separately from the optics. Each test fills a RunSetup, turns it into a
-// Configuration, fetches a loaded stack of matching size and passes both to runFor. That call
-// takes the configuration by reference and may rewrite its compression scales, so checks on cfg
-// must come after it. Angles are degrees in the setup and radians in the derived geometry, hence
-// this conversion.
+// Configuration, fetches a loaded stack of matching size and passes both to runFor, or to
+// runBothWays, which also derives the geometry from the stack's shape alone. Either call takes the
+// configuration by reference and may rewrite its compression scales, so checks on cfg must come
+// after it. Angles are degrees in the setup and radians in the derived geometry, hence this
+// conversion.
 double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// The geometry a run plans before any view is read: from the stack's shape, without a stack.
+RunGeometry plannedRunFor(Configuration &cfg, int N, int W, int H) {
+    RunGeometry run = startRunGeometry(cfg);
+    completeRunGeometry(run, cfg, N, W, H);
+    return run;
+}
+
+// Counts must agree exactly, floats to a few units in the last place. The scales belong to the
+// result too, since the depth-range derivation writes them into the configuration.
+void expectSameRun(const RunGeometry &planned, const Configuration &plannedCfg, const RunGeometry &loaded,
+                   const Configuration &loadedCfg) {
+    SCOPED_TRACE("planned from the shape against loaded");
+    EXPECT_EQ(planned.N, loaded.N);
+    EXPECT_EQ(planned.W, loaded.W);
+    EXPECT_EQ(planned.H, loaded.H);
+    EXPECT_EQ(planned.nRecViews, loaded.nRecViews);
+    EXPECT_EQ(planned.nViewPixels, loaded.nViewPixels);
+    EXPECT_FLOAT_EQ(planned.zoneFactor, loaded.zoneFactor);
+    EXPECT_FLOAT_EQ(planned.fovDisplay, loaded.fovDisplay);
+    EXPECT_FLOAT_EQ(planned.fInput, loaded.fInput);
+    EXPECT_FLOAT_EQ(planned.fViewing, loaded.fViewing);
+    EXPECT_FLOAT_EQ(planned.imageExtent, loaded.imageExtent);
+    EXPECT_EQ(planned.canonicGrid.nV, loaded.canonicGrid.nV);
+    EXPECT_EQ(planned.canonicGrid.nX, loaded.canonicGrid.nX);
+    EXPECT_FLOAT_EQ(planned.canonicGrid.getDV(), loaded.canonicGrid.getDV());
+    EXPECT_FLOAT_EQ(planned.canonicGrid.getDX(), loaded.canonicGrid.getDX());
+    EXPECT_FLOAT_EQ(planned.canonicGrid.getF(), loaded.canonicGrid.getF());
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_FLOAT_EQ(planned.canonicToImageStack[i][j], loaded.canonicToImageStack[i][j]);
+    EXPECT_EQ(planned.depthRangeDerived, loaded.depthRangeDerived);
+    EXPECT_FLOAT_EQ(planned.depthSlopeNear, loaded.depthSlopeNear);
+    EXPECT_FLOAT_EQ(planned.depthSlopeFar, loaded.depthSlopeFar);
+    EXPECT_FLOAT_EQ(planned.displayViewStep, loaded.displayViewStep);
+    ASSERT_EQ(plannedCfg.compressDepth.size(), loadedCfg.compressDepth.size());
+    for (size_t i = 0; i < loadedCfg.compressDepth.size(); ++i)
+        EXPECT_FLOAT_EQ(plannedCfg.compressDepth[i], loadedCfg.compressDepth[i]);
+}
+
+// runFor, with the check that the stack's shape alone gives the same run. The plan works on a copy
+// of cfg made first, because runFor may replace the scales the plan has to start from.
+RunGeometry runBothWays(Configuration &cfg, const ImageStack &stack) {
+    Configuration plannedCfg = cfg;
+    RunGeometry planned = plannedRunFor(plannedCfg, stack.getNumViews(), stack.getWidth(), stack.getHeight());
+    RunGeometry loaded = runFor(cfg, stack);
+    expectSameRun(planned, plannedCfg, loaded, cfg);
+    return loaded;
+}
 
 // The display covers three viewing zones, so the views triple and the half-angle's tangent, not
 // the angle, is multiplied by 3. For 90 degrees the half-angle is 45, its tangent 1, and the
@@ -52,7 +102,7 @@
         setup.nOptimizedViews = c.nOptimizedViews;
         setup.fovPhysDisplay = c.fovPhysDisplay;
         Configuration cfg = configFor(setup);
-        RunGeometry run = runFor(cfg, stacks.get(setup.N, setup.W));
+        RunGeometry run = runBothWays(cfg, stacks.get(setup.N, setup.W));
         EXPECT_EQ(run.nRecViews, c.nRecViews);
         EXPECT_NEAR(run.fovDisplay, c.fovDisplay, 1e-6) << c.fovPhysDisplay;
         EXPECT_EQ(run.zoneFactor, 3.0f);
@@ -83,7 +133,7 @@
         setup.fovInput = c.fovInput;
         setup.fovViewing = c.fovViewing;
         Configuration cfg = configFor(setup);
-        RunGeometry run = runFor(cfg, stacks.get(setup.N, setup.W));
+        RunGeometry run = runBothWays(cfg, stacks.get(setup.N, setup.W));
         EXPECT_EQ(run.nViewPixels, c.nViewPixels) << c.W << " " << c.fovInput << " " << c.fovViewing;
         EXPECT_EQ(run.W, c.W);
         EXPECT_EQ(run.N, setup.N);
@@ -108,6 +158,56 @@
     return Vec2((float)((r.N - 1) / 2.0 * (1.0 + vs)), (float)((r.W - 1) / 2.0 * (1.0 + xs / halfWidth)));
 }
 
+// Carries display rays through g.combined and compares them with sceneStackPosition. centre is the
+// stack position of the ray (0, 0), which the matrix cannot supply.
+void expectRaysMeetTheInput(const RunSetup &r, float s, const ScaleGeometry &g, const Vec2 &centre) {
+    for (double v : {-0.8, 0.0, 0.45})
+        for (double x : {-0.6, 0.0, 0.25, 1.0}) {
+            // Rays that miss the stack are compared too, since the map is linear and does not
+            // clamp. In the default setup at scale 1, v = 0 and x = 0.25 give vi = xi = 0.5, so
+            // slice 4 * 1.5 = 6 but column 19.5 * (1 + 0.5 / 0.268), about 55.9, beyond the last
+            // column 39.
+            Vec2 q = g.combined * Vec2((float)v, (float)x);
+            Vec2 expected = sceneStackPosition(r, s, v, x);
+            double slice = (double)q[0] + centre[0], column = (double)q[1] + centre[1];
+            // The tolerance is relative, but never below 1e-4 of the centre index. Without that
+            // floor an expected position near 0 would demand more precision than float arithmetic
+            // gives.
+            double sliceTol = 1e-4 * std::max(std::fabs((double)expected[0]), (r.N - 1) / 2.0);
+            double columnTol = 1e-4 * std::max(std::fabs((double)expected[1]), (r.W - 1) / 2.0);
+            EXPECT_NEAR(slice, expected[0], sliceTol) << "N " << r.N << " s " << s << " ray " << v << "," << x;
+            EXPECT_NEAR(column, expected[1], columnTol) << "N " << r.N << " s " << s << " ray " << v << "," << x;
+        }
+}
+
+// Without files to write, the shapes can be those of real light fields, with more than one row.
+TEST(RunGeometry, AShapeAloneGivesTheGeometryOfALargeStack) {
+    struct Case {
+        RunSetup setup;
+        int H, nViewPixels;
+    };
+    const std::vector<Case> cases = {
+        // 512 / tan 20 deg * tan 15 deg = 376.93
+        {{45, 512, 40.0f, 30.0f, 20.0f, 1.0f, 2.0f, 8}, 288, 376},
+        // 1920 / tan 25 deg * tan 17.5 deg = 1298.23
+        {{101, 1920, 50.0f, 35.0f, 30.0f, 1.5f, 3.0f, 12}, 1080, 1298},
+    };
+    for (const Case &c : cases) {
+        Configuration cfg = configFor(c.setup);
+        RunGeometry run = plannedRunFor(cfg, c.setup.N, c.setup.W, c.H);
+        EXPECT_EQ(run.N, c.setup.N);
+        EXPECT_EQ(run.W, c.setup.W);
+        EXPECT_EQ(run.H, c.H);
+        EXPECT_EQ(run.nRecViews, 3 * c.setup.nOptimizedViews);
+        EXPECT_EQ(run.nViewPixels, c.nViewPixels);
+        EXPECT_NEAR(run.imageExtent, 2.0 * c.setup.fInput * std::tan(radians(c.setup.fovViewing) / 2.0), 1e-6);
+        EXPECT_EQ(checkRunGeometry(run, cfg), "");
+        Vec2 centre((float)((c.setup.N - 1) / 2.0), (float)((c.setup.W - 1) / 2.0));
+        for (float s : {1.0f, 0.5f, -0.75f})
+            expectRaysMeetTheInput(c.setup, s, scaleGeometry(run, s), centre);
+    }
+}
+
 TEST(RunGeometry, CombinedCarriesDisplayRaysToWhereTheyMeetTheInput) {
     struct Case {
         RunSetup setup;
@@ -127,29 +227,12 @@
     for (const Case &c : cases) {
         Configuration cfg = configFor(c.setup);
         const ImageStack &stack = stacks.get(c.setup.N, c.setup.W);
-        RunGeometry run = runFor(cfg, stack);
+        RunGeometry run = runBothWays(cfg, stack);
         ScaleGeometry g = scaleGeometry(run, c.s);
         // A 2 x 2 matrix sends the zero ray to zero, so the shift to the centre of the stack has
         // to be added separately. For the ray (0, 0) the translation alone must give the expected
         // position.
-        Vec2 t = stack.getToImageStackTranslation();
-        for (double v : {-0.8, 0.0, 0.45})
-            for (double x : {-0.6, 0.0, 0.25, 1.0}) {
-                // Rays that miss the stack are compared too, since the map is linear and does not
-                // clamp. In the first case v = 0 and x = 0.25 give vi = xi = 0.5, so slice 4 * 1.5
-                // = 6 but column 19.5 * (1 + 0.5 / 0.268), about 55.9, beyond the last column 39.
-                Vec2 q = g.combined * Vec2((float)v, (float)x);
-                Vec2 expected = sceneStackPosition(c.setup, c.s, v, x);
-                double slice = (double)q[0] + t[0], column = (double)q[1] + t[1];
-                // The tolerance is relative, but never below 1e-4 of the centre index. Without
-                // that floor an expected position near 0 would demand more precision than float
-                // arithmetic gives.
-                double sliceTol = 1e-4 * std::max(std::fabs((double)expected[0]), (c.setup.N - 1) / 2.0);
-                double columnTol = 1e-4 * std::max(std::fabs((double)expected[1]), (c.setup.W - 1) / 2.0);
-                EXPECT_NEAR(slice, expected[0], sliceTol) << "N " << c.setup.N << " s " << c.s << " ray " << v << "," << x;
-                EXPECT_NEAR(column, expected[1], columnTol)
-                    << "N " << c.setup.N << " s " << c.s << " ray " << v << "," << x;
-            }
+        expectRaysMeetTheInput(c.setup, c.s, g, stack.getToImageStackTranslation());
         // The display sampling: nViewPixels over imageExtent, nRecViews directions over the widened field.
         EXPECT_NEAR(g.displayGrid.getDV(), run.imageExtent / (run.nViewPixels - 1), 1e-6);
         // Samples sit on both ends of the range, so n of them leave n - 1 steps: 8 optimised views
@@ -211,7 +294,7 @@
         // Three scales go in so that the size check below proves they are replaced by the single
         // derived one, not added to.
         cfg.compressDepth = {1.0f, 0.5f, 0.25f};
-        RunGeometry run = runFor(cfg, stacks.get(c.setup.N, c.setup.W));
+        RunGeometry run = runBothWays(cfg, stacks.get(c.setup.N, c.setup.W));
         ASSERT_TRUE(run.depthRangeDerived);
         ASSERT_EQ(cfg.compressDepth.size(), 1u);
 
@@ -258,7 +341,7 @@
         cfg.depthMax = 6.0f;
         cfg.fViewing_fInput = 1.5f;
         cfg.compressDepth = {1.0f, 0.5f};
-        RunGeometry run = runFor(cfg, stacks.get(r.N, r.W));
+        RunGeometry run = runBothWays(cfg, stacks.get(r.N, r.W));
         EXPECT_FALSE(run.depthRangeDerived) << "\"" << rangeSpec << "\"";
         EXPECT_EQ(cfg.compressDepth, (std::vector<float>{1.0f, 0.5f})) << "\"" << rangeSpec << "\"";
         EXPECT_EQ(run.fInput, r.fInput);
@@ -328,8 +411,13 @@
         // The geometry is derived before it is judged, so the derivation has to get through a
         // single view or a depth of 0 without stopping. It also explains why a depth range rescues
         // a configured fInput or scale of 0: the check sees the derived values.
+        // Not runBothWays: a depth of 0 can leave a NaN, which equals nothing, itself included. The
+        // two ways are compared by their verdict instead.
+        Configuration plannedCfg = cfg;
+        RunGeometry planned = plannedRunFor(plannedCfg, c.setup.N, c.setup.W, 1);
         RunGeometry run = runFor(cfg, stacks.get(c.setup.N, c.setup.W));
         std::string message = checkRunGeometry(run, cfg);
+        EXPECT_EQ(checkRunGeometry(planned, plannedCfg), message) << c.name;
         // An empty message means usable. A bad geometry that slips through also yields an empty
         // message, in which no fragment is found, so the second branch fails as it should.
         if (!c.fragment)
